The end-to-end check that an outside reader draws our patterns correctly covers a shading pattern and text and a mask painted through a single-colour tiling pattern. It never looks at a tiling pattern that carries its own colours and leaves gaps. Please have it also confirm that such a pattern comes out with the right colours, unpainted gaps, regular repetition and a clean cut at the filled area, so mistakes there are caught.

The job in `PatternPaintReachesTheOutsideReaders` paints a rectangle through the shading `sh`, then sets `0 0.5 0 solid setcolor` and paints the text and an imagemask with it. So the one tiling pattern used here takes its colour from the `setcolor` operands, and the mask checks expect a flat `dark_green` at two cell centres and `white` at the other two. Nothing in these checks shows that a cell with colours of its own keeps them, that unpainted parts of a cell stay transparent, or that cells repeat at the right distance. A file with a wrong step or a lost colour could still satisfy them.

I add a fourth painted area to the same job, because the file is already run through the outside reader at one pixel per point and the `px` helper already takes job coordinates. A separate test would repeat the whole write, check and draw sequence for a few more pixels. The new area is the square from (100, 200) to (200, 300), which is clear of the text on height 400 and of the mask that starts at x = 400, so the existing checks keep looking at the same paint.

The cell is 20 points wide and high, with a blue lower left quarter and a red upper right quarter; the other two quarters are left unpainted. The pattern matrix is the identity, so cells start at multiples of 20 and five by five of them fill the square exactly. Today the job paints nothing at (105, 205) or (115, 215), so both points are white and no check reads them. With the new area the first must be blue and the second red, while (115, 205) and (105, 215) must stay white. Because I check all 25 cells and not just one, a step that is slightly off moves cells away from the expected places and fails somewhere in the square.

The edges need care. Each probe aims at the middle of a quarter, about five pixels from the nearest colour change, so differences in edge smoothing do not matter. The reader may prepare the cell as a small picture of its own before repeating it, so I allow two levels per channel through `nearly_equal`; this absorbs rounding but cannot confuse red, blue and white. The cut is checked at (205, 205) and (105, 305). Both would fall in the blue quarter of a neighbouring cell if the pattern ran past the square, so white there really proves the clipping.

The comments above the test and at the top of its body count and list what the job paints, so they have to mention the fourth area as well. When a check fails, its message should name the colour found and the point in job coordinates, since the loop makes the source line alone too vague. The shading, text and mask checks stay as strict as they are.

@@ -284,12 +284,13 @@
 
 // Patterns in a written PDF file, as another reader draws them: a shading
 // pattern fill cut to its area, patterned text and an imagemask through a
-// tiling pattern.
+// tiling pattern, and a fill with a tiling pattern that has colours and
+// gaps of its own.
 TEST(PdfCheckers, PatternPaintReachesTheOutsideReaders) {
-  // The job paints three things in separate parts of the page: a shading rectangle at heights 600
-  // to 700, text standing on height 400, and an imagemask over the square from (400, 200) to (500,
-  // 300). The checks further down read pixels at those places, so moving one in the job means
-  // moving its check.
+  // The job paints four things in separate parts of the page: a shading rectangle at heights 600
+  // to 700, text standing on height 400, an imagemask over the square from (400, 200) to (500,
+  // 300), and coloured tiles over the square from (100, 200) to (200, 300). The checks further
+  // down read pixels at those places, so moving one in the job means moving its check.
   PngDir dir("pdf-checkers-patterns");
   // The shading runs from x = 0 to 200 in its own space, and the pattern's matrix moves it 100 to
   // the right, so it spans exactly the rectangle from 100 to 300. The cell of the uncoloured
@@ -306,6 +307,10 @@
           "[/Pattern /DeviceRGB] setcolorspace 0 0.5 0 solid setcolor\n"
           "/Helvetica findfont 120 scalefont setfont 100 400 moveto (HI) show\n"
           "gsave 400 200 translate 100 100 scale 2 2 true [2 0 0 -2 0 2] {<8040>} imagemask grestore\n"
+          "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20\n"
+          "   /PaintProc { pop 0 0 1 setrgbcolor 0 0 10 10 rectfill\n"
+          "     1 0 0 setrgbcolor 10 10 10 10 rectfill } >> matrix makepattern /tiles exch def\n"
+          "/Pattern setcolorspace tiles setcolor 100 200 100 100 rectfill\n"
           "showpage\n");
   const auto run = vorn_test::run_vorn({"--device", "pdf", "--dpi", "72", "job.ps"}, "", dir.path);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -359,6 +364,25 @@
   EXPECT_EQ(px(475, 225), dark_green);
   EXPECT_EQ(px(475, 275), white);
   EXPECT_EQ(px(425, 225), white);
+  // The cells of the coloured tiles start at multiples of 20, so five by five of them fill their
+  // square. In each one the lower left quarter is blue, the upper right one red, and the other two
+  // show the page. The reader may repeat the cell as a picture of its own, so two levels are
+  // allowed for its rounding.
+  const png_e2e::Px blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  const auto expect_color = [&](std::uint32_t x, std::uint32_t y, const png_e2e::Px& want) {
+    EXPECT_TRUE(png_e2e::nearly_equal(px(x, y), want, 2)) << px(x, y) << " at " << x << ", " << y;
+  };
+  for (std::uint32_t y = 200; y < 300; y += 20)
+    for (std::uint32_t x = 100; x < 200; x += 20) {
+      expect_color(x + 5, y + 5, blue);
+      expect_color(x + 15, y + 15, red);
+      expect_color(x + 15, y + 5, white);
+      expect_color(x + 5, y + 15, white);
+    }
+  // Both points would lie in the blue quarter of a further cell, to the right of the square and
+  // above it, if the tiles were not cut to the square.
+  EXPECT_EQ(px(205, 205), white);
+  EXPECT_EQ(px(105, 305), white);
 }
 
 // Every pdfmark kind in one two-page job.
